When the work behind a future runs through QtConcurrent and throws something that is not a QException, the `failed` callback does not receive the real failure. It receives Qt's QUnhandledException wrapper, whose `what()` is only a generic text, so a message such as "disk full" is lost. A thrown value that is no std::exception also arrives this way, although the contract promises "unknown error". `failed` should receive the exception that the work actually threw, or "unknown error" if that is no std::exception. This should hold for owners on the application's thread and on worker threads alike.

Both continuation paths sort a failure by C++ type. A `std::exception` goes to `failed` as it is, and anything else becomes `std::runtime_error("unknown error")`. That is right for a future whose exception is stored directly, for example through `QPromise::setException`. It is wrong for QtConcurrent, which wraps whatever is not a `QException` in a `QUnhandledException` before storing it. The wrapper derives from `QException`, which derives from `std::exception`, so the first handler always matches it and passes the wrapper on.

The wrapper does not override `what()`, so the callback sees the standard library's default text. Suppose a task started with `QtConcurrent::run` throws `std::runtime_error("disk full")`. Today `failed(e)` gets a `QUnhandledException`, and `e.what()` is typically "std::exception" with libstdc++. With the new code, `failed` gets the `std::runtime_error` itself and `what()` is "disk full". Callers probably show or log that text, so losing it makes the failure useless to them.

The second example is a task that executes `throw 42`. The `catch (...)` branch and the second `onFailed` look as if they cover it, but the stored exception is again the wrapper, so neither is reached. The callback therefore gets the same generic text as in the first example. The contract of `continueWith` says that a failure which is no `std::exception` arrives as "unknown error", and for this input that is not true today. The new code opens the wrapper, finds an `int`, and reports "unknown error" as promised.

The wrapper keeps the original in `exception()`, which returns a `std::exception_ptr`. I put the unwrapping into one helper, `reportFailure`, which tests for `QUnhandledException` with a `dynamic_cast`, rethrows the inner exception, and classifies it with the same two cases as before. The inner exception is alive while its handler runs, so passing it to `failed` by reference is safe for the duration of the call. That is the same lifetime that the callback already has to respect.

I considered adding a `catch (const QUnhandledException &)` to the watcher path and another `onFailed` for that type to the chain on the application. That would write the nested rethrow twice, and the two paths could then drift apart. In the chain it would also add one more stage, and an exception escaping from one `onFailed` handler is visible to the next one. Keeping the existing stages and changing only what their handlers call leaves the order of the continuations alone. "unknown error" would now be needed in three places, so a small `reportUnknownFailure` holds it once.

A few cases need care. If `exception()` is null there is nothing to open, so the wrapper is passed on as it is today. A task that throws its own `QException` subclass is not wrapped by QtConcurrent, and it still reaches `failed` unchanged, as does a plain `std::exception` stored directly. The rethrow is the only statement inside the helper's `try`, and `failed` is called from the handlers. An exception thrown by the callback itself is therefore not mistaken for the task's failure inside the helper.

The check for an empty `failed` moves into the two helpers, so the application path only has to test `alive` before it calls them. The watcher path still returns after a failure, so `ready` is not run there. The differences a callback can notice are the dynamic type of its argument and the text its `what()` returns. Code that looked for `QUnhandledException` inside `failed` would no longer find it when there is an inner exception. I think such code is unlikely, but the callers still have to be checked for it. The new include, `QException`, belongs to QtCore, which the code already uses.

Tests should pin down both paths, because they reach the helper differently: one owner on the application's thread and one on a worker thread with an event loop. For each owner, a QtConcurrent task throwing `std::runtime_error("disk full")` should deliver exactly that text, and one throwing an `int` should deliver "unknown error". A promise that stores a `std::runtime_error` directly should keep its message, and a custom `QException` subclass should arrive with its own type. An empty `failed` combined with a wrapped failure should pass quietly.

@@ -1,6 +1,7 @@
 #include "future_helper.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThread>
@@ -10,6 +11,32 @@
 namespace velto::detail {
 
 namespace {
+
+void reportUnknownFailure(const std::function<void(const std::exception &)> &failed)
+{
+    if (failed)
+        failed(std::runtime_error("unknown error"));
+}
+
+// QtConcurrent wraps whatever is thrown and is no QException in a QUnhandledException,
+// whose what() tells nothing: `failed` gets the exception inside it instead.
+void reportFailure(const std::exception &e, const std::function<void(const std::exception &)> &failed)
+{
+    if (!failed)
+        return;
+    const auto *unhandled = dynamic_cast<const QUnhandledException *>(&e);
+    if (!unhandled || !unhandled->exception()) {
+        failed(e);
+        return;
+    }
+    try {
+        std::rethrow_exception(unhandled->exception());
+    } catch (const std::exception &cause) {
+        failed(cause);
+    } catch (...) {
+        reportUnknownFailure(failed);
+    }
+}
 
 // A watcher is the owner's child: its signal arrives on the owner's thread, and it goes
 // with the owner, so an answer that comes later is dropped.
@@ -25,12 +52,10 @@
                          try {
                              done.waitForFinished(); // finished: rethrows its failure
                          } catch (const std::exception &e) {
-                             if (failed)
-                                 failed(e);
+                             reportFailure(e, failed);
                              return;
                          } catch (...) {
-                             if (failed)
-                                 failed(std::runtime_error("unknown error"));
+                             reportUnknownFailure(failed);
                              return;
                          }
                          if (!done.isCanceled())
@@ -60,12 +85,12 @@
               })
         .onFailed(QCoreApplication::instance(),
                   [alive, failed](const std::exception &e) {
-                      if (alive && failed)
-                          failed(e);
+                      if (alive)
+                          reportFailure(e, failed);
                   })
         .onFailed(QCoreApplication::instance(), [alive, failed] {
-            if (alive && failed)
-                failed(std::runtime_error("unknown error"));
+            if (alive)
+                reportUnknownFailure(failed);
         });
 }
 
